Asset::load and Asset::loadHeader tell the user that a file isn't in the correct format when the system merely failed to open it, for example because the process has no file descriptors left or part of the path is not a directory. A read error that FFmpeg records during an otherwise successful open goes unnoticed, so callers can get an Asset built from part of a file. Such system errors, FFmpeg's internal faults and recorded read errors should fail with fileReadUnknown. Foreign or damaged containers must stay fileReadCorruptFile, and a stopped load must still throw CancellationError.

The contract in Asset.h is clear: fileReadCorruptFile is for a file that is not in a readable container, and fileReadUnknown is for any other failure, with a missing file, missing permission and a read error as examples. The two codes carry different user-facing messages, one of which blames the file's format. Picking the wrong one sends the user off to repair or convert a file that has nothing wrong with it.

The present openFailure does it the other way round. It lists six errno values, ENOENT, EACCES, EPERM, EISDIR, EIO and ENOMEM, as read failures and sends everything else to the default, which is fileReadCorruptFile. An errno value nobody thought of therefore becomes a statement about the file's format. EMFILE, ENFILE, ENOTDIR, ELOOP, ENAMETOOLONG and ESTALE all fall through that way, although none of them says anything about the content.

Take a process that has run out of file descriptors. On Linux EMFILE is 24, so the opener returns -24. The present switch has no case for -24 and answers fileReadCorruptFile, for a perfectly good movie. With the new classification -24 is a system error that is not among the values used for refused content, so the answer is fileReadUnknown.

There is a second gap in loadWith. It looks only at the returned code, and throws only when that code is negative. FFmpeg also keeps an error field on the AVIOContext behind context->pb, which is set when a read fails. Probing probably treats a failed read much like the end of the input and can still return success. In that case loadWith goes on to compute the duration and the tracks from whatever was read before the failure.

As an example, suppose the header is read completely and a later read during probing fails with EIO. The opener returns 0 and context->pb->error holds -5. Today the check on code passes and the caller receives an Asset whose frame rate or duration may be wrong, with no sign of trouble. Under the new check the recorded -5 is noticed first and fileReadUnknown is thrown, which is what the contract promises for a read error.

For the code itself, the obvious small step is to add more errno cases to the existing list. I don't want that, because the list can never be complete, some names do not exist on every platform, and the next forgotten value would again be called a corrupt file. Making fileReadUnknown the default for errno values and naming the exceptions fits the contract better, since there are few exceptions and they have a common reason.

A plain inversion of the whole switch would be wrong, though. Some errno values do come back for content that is refused. A file of another container is the important case: the opener is restricted to FFSHIM_CONTAINERS_QUICKTIME, and FFmpeg most likely answers a format outside the permitted list with EINVAL. That has to remain fileReadCorruptFile. I treat ERANGE, EDOM, EILSEQ, ENOSYS and ENOTSUP the same way, because demuxers can use them for values or features they cannot handle. All six give the corrupt code today, so nothing changes for them.

FFmpeg's own codes need a separate rule. They are negated four-byte tags, for example AVERROR_INVALIDDATA at -1094995529, while errno values are small numbers. A bound of 4095 separates the two ranges with a lot of room on both sides. Tags keep giving fileReadCorruptFile by default, so AVERROR_INVALIDDATA and AVERROR_EOF behave as they do now for damaged and truncated files. The exceptions are AVERROR_BUG, AVERROR_BUG2, AVERROR_EXTERNAL and AVERROR_UNKNOWN, which describe a fault in FFmpeg or in a library it uses and so move to fileReadUnknown.

The six errno values listed today need no cases of their own any more. They are small negative codes outside the content group, so they reach the default and still give fileReadUnknown. A missing file, for instance, returns -2 and ends with the same PlatformError as before.

The recorded read error should be checked before the returned code. The bridge may hand back a context even when the call fails, and loadWith already adopts it into InputContextPtr on both paths. If that context carries a read error, the negative code is probably just a consequence of it, so fileReadUnknown is the better answer even when the code alone would say corrupt. This also settles the ambiguous EINVAL whenever it came from a read and the context survived. If the failed call leaves no context, only the code remains to judge by, and it is classified as described.

The order relative to cancellation matters as well. Setting the flag makes a blocking read give up with AVERROR_EXIT, and that value can end up in context->pb->error. The second checkCancellation runs right after the open scope, before any failure is examined, and must stay there. A stopped load then throws CancellationError and never reaches the read-error check. I extend the comment at that point, because the order now protects against two kinds of misreport.

I considered moving the whole opening step into a function that returns the context. That would free the cancellation flag while the context still exists, and the bridge documents that the flag serves as FFmpeg's interrupt argument, so the context would hold a dangling pointer. In loadWith the flag is declared before the context and therefore outlives it. I keep that arrangement and only replace the final test on code with a small checking function.

End of file must not count as a read error. FFmpeg normally reports it through a separate field, but excluding AVERROR_EOF explicitly costs nothing and keeps a short file from being called unreadable. A null context or a null pb simply means that there is no recorded error. Both loaders go through loadWith, so a header-only load before a passthrough export gets the same treatment as a full load. It does become stricter: a read error after the tracks are known now fails it, which I prefer to copying from a file that is already failing to read.

Tests should pin the classification from outside. A path that runs through a regular file, such as a movie's path with another component appended, gives ENOTDIR and should produce fileReadUnknown from both loaders. A missing file should keep that code, while a text file and a Matroska file should keep fileReadCorruptFile. A token stopped beforehand should still give CancellationError. The recorded read error is harder to provoke without a faulty device, so that branch probably has to be checked by review or with a file system that injects errors.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file through ffshim and builds an immutable Asset from FFmpeg's streams. loadWith
  * does the shared work for the full and header-only openers. It links the stop token to a
- * cancellation flag while the open call runs and maps open errors to PlatformError codes. It then
- * builds video tracks (display matrix, frame rate, colour tags) and audio tracks (channel layout)
- * from the codec parameters. Constructing an Asset requires an Asset::Key, which is defined in
- * this file.
+ * cancellation flag while the open call runs. A failed open becomes a PlatformError: corrupt when
+ * the file's content was refused, unknown when the file could not be read, which includes a read
+ * error recorded during an open that succeeded. It then builds video tracks (display matrix, frame
+ * rate, colour tags) and audio tracks (channel layout) from the codec parameters. Constructing an
+ * Asset requires an Asset::Key, which is defined in this file.
  */
 #include "CorvaneKit/platform/media/Asset.h"
 
@@ -14,7 +15,9 @@
 #include "CorvaneKit/platform/foundation/PlatformError.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 #include <cerrno>
@@ -155,19 +158,67 @@
     return tracks;
 }
 
+// FFmpeg passes a failed system call on as its negated errno value. Its own codes are negated
+// four-byte tags (AVERROR_INVALIDDATA is -1094995529), so they lie far below the negative of any
+// errno value.
+bool isSystemError(int code) {
+    constexpr int largestErrno = 4095;
+    return code < 0 && code >= -largestErrno;
+}
+
+// Whether an open failed over the content of the file: it is in no container the media engine
+// reads, or in a damaged one. A failure of another kind says nothing about the file's format.
+bool isContentError(int code) {
+    switch (code) {
+    // errno values that also stand for content FFmpeg refuses: a container outside the permitted
+    // ones, a value out of range, a feature the demuxer does not support.
+    case AVERROR(EINVAL):
+    case AVERROR(ERANGE):
+    case AVERROR(EDOM):
+    case AVERROR(EILSEQ):
+    case AVERROR(ENOSYS):
+    case AVERROR(ENOTSUP):
+        return true;
+    // Faults inside FFmpeg or a library it uses, whatever the file holds.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN:
+        return false;
+    default:
+        // The remaining errno values come from the file system or the allocator: no such file, no
+        // permission, no descriptor left, no memory. The remaining tags, such as
+        // AVERROR_INVALIDDATA and AVERROR_EOF, count as a verdict on the content.
+        return !isSystemError(code);
+    }
+}
+
+// Whether a read of the file failed while it was being opened. A failed read can look like the
+// end of the file to the code that parses it, so the open may succeed with only a part of the
+// file seen; the I/O context still holds the error then. The real end of the file is no error.
+bool hasReadError(const AVFormatContext* context) {
+    if (context == nullptr || context->pb == nullptr) {
+        return false;
+    }
+    const int error = context->pb->error;
+    return error < 0 && error != AVERROR_EOF;
+}
+
 PlatformError openFailure(int code) {
-    switch (code) {
-    // File-system and memory errors count as read failures. Any other code, including a parse
-    // failure, is reported as a corrupt file.
-    case AVERROR(ENOENT):
-    case AVERROR(EACCES):
-    case AVERROR(EPERM):
-    case AVERROR(EISDIR):
-    case AVERROR(EIO):
-    case AVERROR(ENOMEM):
-        return PlatformError(PlatformError::Code::fileReadUnknown);
-    default:
-        return PlatformError(PlatformError::Code::fileReadCorruptFile);
+    return PlatformError(isContentError(code) ? PlatformError::Code::fileReadCorruptFile
+                                              : PlatformError::Code::fileReadUnknown);
+}
+
+// Throws the PlatformError of an open that failed or that could not read all it asked for.
+// `context` is what the open produced and may be null.
+void checkOpened(int code, const AVFormatContext* context) {
+    // The read error goes first: a negative code beside it is most likely its consequence, and
+    // would blame the content for bytes that never arrived.
+    if (hasReadError(context)) {
+        throw PlatformError(PlatformError::Code::fileReadUnknown);
+    }
+    if (code < 0) {
+        throw openFailure(code);
     }
 }
 
@@ -197,18 +248,18 @@
     int code = 0;
     {
         // The scope ends the callback once open returns. raw is adopted before leaving it, so any
-        // context open produced is freed by InputContextPtr even on failure.
+        // context open produced is freed by InputContextPtr even on failure, and checkOpened can
+        // still look at the read error it holds.
         const std::stop_callback stop(token, [raw = flag.get()] { ffshim_cancel_flag_set(raw); });
         AVFormatContext* raw = nullptr;
         code = open(url.c_str(), &raw, flag.get(), FFSHIM_CONTAINERS_QUICKTIME);
         context.reset(raw);
     }
     // Checking again after open means a stop during opening throws cancellation rather than the
-    // open error it caused.
+    // open error it caused. It has to come before checkOpened, because a read that was interrupted
+    // by the flag may leave its error in the context as well.
     checkCancellation(token);
-    if (code < 0) {
-        throw openFailure(code);
-    }
+    checkOpened(code, context.get());
     const double seconds = ffshim::presentationDurationSeconds(*context);
     // A zero or negative duration is reported as indefinite. Positive seconds use a microsecond
     // timescale, so 2.5 s becomes 2500000 over 1000000.
@@ -220,7 +271,8 @@
 } // namespace
 
 std::shared_ptr<const Asset> Asset::load(const std::filesystem::path& url, std::stop_token token) {
-    // The full and header-only loads differ only in the opener passed to loadWith.
+    // The full and header-only loads differ only in the opener passed to loadWith, so both report
+    // a failure to open or read the file in the same way.
     return loadWith(url, token, &ffshim_open_input_containers);
 }
 
